The calendar test for clicks outside the month runs in multi-select mode but checks only the cursor date, so a click on an empty cell that added or removed a selected day would go unnoticed. The cell after the last day is not clicked at all. The test should show that clicks before, above and after the month's days leave both the cursor date and the selection alone.

AClickOutsideTheMonthChangesNothing promises more than it verifies. It calls setStyle(1), so the calendar is in multi-select mode, where a click toggles a day in or out of the selection. It then clicks two points that belong to no day and compares dateSelected.dayNumber with 10 March 2024. The selection is never looked at. For the empty cell after 31 March the test only asks dayAt for 0 and sends no click there, so that cell's click handling is untested.

Suppose an outside click wrongly toggled the cursor date. With the present lines the preset is 10 March, the clicks go to (19, 52) and (19, 36), and dateSelected stays at 10 March, so the test passes although the selection was touched. Looking at the selection once at the end would not be enough either: two wrong toggles of the same day cancel out and leave the list as it began. The state therefore has to be checked after each click. With the new lines, 10 March is the one selected day, the click at (19, 52) would take it out, and the count of 1 would fail right there as 0.

That is why the click and its checks go together into a small helper, clickNoDay. It compares the cursor date, asks isDateSelects whether the picked day is still in, and counts the elements of pDateSelects. The count matters because isDateSelects answers for one date only, and a stray click might add a different one, such as a day of February. I count the elements as plain Object, so the check does not depend on what type the list stores. Each caller passes a short text, so a failure says which of the three points caused it.

The test also needs a real selection to protect. I replace the setWindowLong preset with a click on 10 March, because setWindowLong is documented as presetting the date under the cursor, not as picking a day, while a click does both. Without a preset the calendar probably starts on the harness's today, 15 March 2024, so the cells still belong to March. Starting with a selected day covers both directions: a day wrongly dropped and a day wrongly added.

The point after the last day is in grid coordinates, so its click needs the same offsets of 4 and 24 as the first one. The existing dayAt checks stay as they are, and the comparison with 10 March now runs after three clicks instead of once. Finally the test presses OK instead of leaving the calendar to be closed, and checks the answer: kChosen, with 10 March as field 0 for the cursor date and again as field 1 for the single picked day. That pins down what a caller receives, not only the calendar's members.

@@ -50,6 +50,16 @@
 void keyDown(Calendar* c, int key) { SendMessageA(c->hWnd, WM_KEYDOWN, static_cast<WPARAM>(key), 1); }
 void mouse(Calendar* c, UINT message, int x, int y) {
   SendMessageA(c->hWnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at(x, y));
+}
+
+// Clicks a point that belongs to no day, while picked is both the cursor date and the only day in
+// the selection. Each click is checked on its own, since two stray toggles would cancel out.
+void clickNoDay(Calendar* c, Point p, long picked, const char* where) {
+  click(c, p);
+  EXPECT_EQ(c->dateSelected.dayNumber, picked) << where;
+  Date date(picked);
+  EXPECT_NE(c->isDateSelects(date), 0) << where << ": the picked day stays in the selection";
+  EXPECT_EQ(elementsOf<Object>(*Calendar::pDateSelects).size(), 1u) << where << ": no other day joins it";
 }
 
 struct Answer {
@@ -212,16 +222,17 @@
   GuiHarness h;
   Calendar* c = makeCalendar();
   c->setStyle(1);
-  c->setWindowLong(day(10, 3, 2024));
-  run(h, c, [](Calendar* cal) {
+  Answer a = run(h, c, [](Calendar* cal) {
+    // A click, unlike setWindowLong, also puts the day into the selection.
+    const long tenth = day(10, 3, 2024);
+    click(cal, cellOf(cal, 10));
     // dayAt takes grid coordinates, while clicks need client coordinates, hence the 4 and 24 added
     // below. The point is column 0 of the first week, empty because March 2024 starts on a Friday.
     Point inGrid(4 + 11, 4 + 16 + 8);
     EXPECT_EQ(cal->dayAt(inGrid), 0) << "the Sunday before the first of March 2024";
-    click(cal, Point(inGrid.x + 4, inGrid.y + 24));
+    clickNoDay(cal, Point(inGrid.x + 4, inGrid.y + 24), tenth, "before the first day");
     // One row higher is the row above the first week, which holds no days.
-    click(cal, Point(inGrid.x + 4, inGrid.y + 24 - 16));
-    EXPECT_EQ(cal->dateSelected.dayNumber, day(10, 3, 2024));
+    clickNoDay(cal, Point(inGrid.x + 4, inGrid.y + 24 - 16), tenth, "above the first week");
     // 31 March 2024 is a Sunday, in column 0 of the last row, so the next cell to the right is in
     // the grid but belongs to no day.
     const Point last = cellOf(cal, 31);
@@ -229,7 +240,12 @@
     EXPECT_EQ(cal->dayAt(lastInGrid), 31);
     Point after(lastInGrid.x + 22, lastInGrid.y);
     EXPECT_EQ(cal->dayAt(after), 0) << "after the last day";
-  });
+    clickNoDay(cal, Point(after.x + 4, after.y + 24), tenth, "after the last day");
+    GuiHarness::command(cal->hWnd, Calendar::kCommandOk);
+  });
+  EXPECT_EQ(a.code, +Calendar::kChosen);
+  EXPECT_EQ(a.fields(), (std::vector<long>{day(10, 3, 2024), day(10, 3, 2024)}))
+      << "the cursor date, then the one day picked";
 }
 
 TEST(Calendar, AHeldSpinStepsAtOnceAfter600MillisecondsThenEvery100) {
